RegisterGameUiComponents accepts any default-constructible component, whatever role it plays in the UI. A window that should be told about its fades can be registered without IWindowLifecycle as a public base, and a floating text without FloatingText. The build stays clean, and the mistake only shows on screen later. We want the build to stop with a message naming the missing base when one of the windows or floating texts registered in those roles breaks that requirement. Keys, registration order and repeated calls must behave as they do today, and windows that take no part in the lifecycle must stay registrable.

Every UI component goes through the same call today, RegisterComponent with a class and a literal key. That template asks two things of the class: it must be a Component and it must have a default constructor. Those are the right demands for a generic registry, but they say nothing about the part a class plays in this UI. HomeWindow, RiseText and CoinMultiplierGauge are held to the same standard, although the first two belong to families with a contract of their own.

The first family is the windows that implement IWindowLifecycle, with calls such as WindowWillAppear. UIManager is the class that fades windows and tells them about it. It keeps some windows only as scene objects, so it probably finds the interface on the object at run time instead of through the concrete class. If so, a class that does not expose the interface is simply not found, and nothing reports it. The second family is the floating texts, which take their label and rectangle fields from FloatingText under the names that content uses.

The mistake is easy to make. Suppose a window is declared as class HomeWindow : public Behaviour, IWindowLifecycle, with the second public forgotten. In a class that base becomes private. The override markers still compile, because a private base still supplies virtual functions, and RegisterComponent<HomeWindow>("HomeWindow") still compiles, because it only looks at Component. A run-time lookup from outside the class would then fail, and the window would appear without its entrance. With the new check the same declaration stops the build with "a lifecycle window needs IWindowLifecycle as a public base".

A new floating text shows the other half. A class derived straight from Behaviour, with a label field of its own, registers today without complaint, even if its field names differ from those of its siblings. Registered as a floating text, it now fails with "a floating text needs FloatingText as a public base". For the correct classes the outcome does not change: RiseText still ends up under "RiseText" and HomeWindow under "HomeWindow", through the same RegisterComponent call as before.

I put the checks in two small templates, RegisterLifecycleWindow and RegisterFloatingText, inside an unnamed namespace next to the function. Each holds one static_assert and then forwards to RegisterComponent. The registry itself is the wrong place, since it belongs to the engine and should not know about game windows. Loose static_asserts beside the registrations would also work, but each class would then be named twice, and a new line could easily be copied without its assertion. With the templates, the name of the call states the role and the check comes with it.

The condition is std::is_convertible_v from T* to a pointer to the base, not std::is_base_of_v. The latter is also true for a private base, so it would accept exactly the slip described above. Pointer conversion requires an accessible and unambiguous base, which is what code outside the class needs in order to reach the interface. It costs nothing at run time and has no effect on the order in which entries reach the registry.

Not every class with Window in its name belongs to the first family. PlayingWindow, ShoppingWindow and NoticeWindow do not derive from IWindowLifecycle, and LoadingWindow is a cover with its own Show and Hide. They must stay on plain RegisterComponent, otherwise the check would reject correct code. I say so in the comment on the window template, because the next person to add a window needs to know that the choice depends on the interface and not on the name. Six windows qualify: home, setting, result, failed and the two template windows.

Seven texts qualify for the other form: the gained, lost, score and damage values, RiseText, ScalingText and SystemMessageText. AppVersionText and LocalizedText only fill a label and derive from Behaviour directly, so they stay as they are. The comments about what PlayingWindow and NoticeWindow expect of their text templates remain accurate, because the keys they speak of do not change.

Callers notice nothing. The game content setup, the playing window benchmark and the UI test fixture all call RegisterGameUiComponents without arguments, and the function keeps that signature. A second call still repeats the same registrations, so each entry is replaced by an equal one as before. The new templates take the key as const char*, which suits the literals used here and converts to the std::string that RegisterComponent takes. The opening comment of the file tells people how to add a component, so it now has to mention the three forms.

An ordinary test can confirm the unchanged side: after the call, ComponentRegistry::Has is true for "SettingWindow" and "SystemMessageText", and NameOf gives the same keys for those types, also after a second call. The new side is a compile-time property, so the build of this file is itself the check for the thirteen classes concerned. Proving the rejection would take a test that expects a compile failure, for instance with a private IWindowLifecycle base. I do not think that is worth special build machinery for two one-line conditions.

@@ -3,13 +3,18 @@
  * independent of each other here: none uses the result of an earlier one. Each key is a literal
  * spelled like its class, not derived from it, so renaming a class leaves its key unchanged, and
  * changing a key breaks content that still uses the old one. A new component needs both its
- * include above and a line in the function.
+ * include above and a line in the function: RegisterLifecycleWindow for a window that is told of
+ * its fades, RegisterFloatingText for a floating text, RegisterComponent for anything else. The
+ * first two stop the build when the class lacks the base that its role needs.
  */
 #include "game/ui/windows/GameUiComponents.h"
+
+#include <type_traits>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "game/core/flow/LoadingWindow.h"
 #include "game/ui/widgets/DamageValueText.h"
+#include "game/ui/widgets/FloatingText.h"
 #include "game/ui/widgets/FunctionalButton.h"
 #include "game/ui/widgets/HealthBar.h"
 #include "game/ui/widgets/InkBar.h"
@@ -22,6 +27,7 @@
 #include "game/ui/windows/FailedWindow.h"
 #include "game/ui/windows/GainedMoneyValueText.h"
 #include "game/ui/windows/HomeWindow.h"
+#include "game/ui/windows/IWindowLifecycle.h"
 #include "game/ui/windows/LostMoneyValueText.h"
 #include "game/ui/windows/NoticeWindow.h"
 #include "game/ui/windows/PlayingWindow.h"
@@ -43,35 +49,58 @@
 
 namespace ml {
 
+namespace {
+
+// Registers a window that is told when it appears and disappears. The base has to be public:
+// with a private one the overrides still compile, but code outside the class cannot reach the
+// interface. Windows that take no part in the lifecycle, such as PlayingWindow, ShoppingWindow
+// and NoticeWindow, go through RegisterComponent.
+template <class T>
+void RegisterLifecycleWindow(const char* key) {
+  static_assert(std::is_convertible_v<T*, IWindowLifecycle*>,
+                "a lifecycle window needs IWindowLifecycle as a public base");
+  RegisterComponent<T>(key);
+}
+
+// Registers a text that shows one amount or message and animates itself. FloatingText gives it
+// the label and rectangle fields under the names that content uses.
+template <class T>
+void RegisterFloatingText(const char* key) {
+  static_assert(std::is_convertible_v<T*, FloatingText*>, "a floating text needs FloatingText as a public base");
+  RegisterComponent<T>(key);
+}
+
+}  // namespace
+
 void RegisterGameUiComponents() {
   RegisterComponent<LoadingWindow>("LoadingWindow");
   RegisterComponent<UIManager>("UIManager");
   RegisterComponent<UiSounds>("UiSounds");
   RegisterComponent<WorldBoardClearance>("WorldBoardClearance");
-  RegisterComponent<HomeWindow>("HomeWindow");
-  RegisterComponent<SettingWindow>("SettingWindow");
+  RegisterLifecycleWindow<HomeWindow>("HomeWindow");
+  RegisterLifecycleWindow<SettingWindow>("SettingWindow");
   RegisterComponent<AppVersionText>("AppVersionText");
   RegisterComponent<PlayingWindow>("PlayingWindow");
   RegisterComponent<StoredCoinArea>("StoredCoinArea");
   // PlayingWindow looks for GainedMoneyValueText, LostMoneyValueText and ScoreValueText on the
   // objects it instantiates from its text prefabs, so those templates depend on these keys.
-  RegisterComponent<GainedMoneyValueText>("GainedMoneyValueText");
-  RegisterComponent<LostMoneyValueText>("LostMoneyValueText");
-  RegisterComponent<ScoreValueText>("ScoreValueText");
-  RegisterComponent<DamageValueText>("DamageValueText");
-  RegisterComponent<RiseText>("RiseText");
-  RegisterComponent<ScalingText>("ScalingText");
-  RegisterComponent<ResultWindow>("ResultWindow");
+  RegisterFloatingText<GainedMoneyValueText>("GainedMoneyValueText");
+  RegisterFloatingText<LostMoneyValueText>("LostMoneyValueText");
+  RegisterFloatingText<ScoreValueText>("ScoreValueText");
+  RegisterFloatingText<DamageValueText>("DamageValueText");
+  RegisterFloatingText<RiseText>("RiseText");
+  RegisterFloatingText<ScalingText>("ScalingText");
+  RegisterLifecycleWindow<ResultWindow>("ResultWindow");
   RegisterComponent<CoinMultiplierGauge>("CoinMultiplierGauge");
-  RegisterComponent<FailedWindow>("FailedWindow");
+  RegisterLifecycleWindow<FailedWindow>("FailedWindow");
   // The template windows have keys of their own beside FailedWindow and ResultWindow, so content
   // chooses between them by name.
-  RegisterComponent<TemplateFailedWindow>("TemplateFailedWindow");
-  RegisterComponent<TemplateResultWindow>("TemplateResultWindow");
+  RegisterLifecycleWindow<TemplateFailedWindow>("TemplateFailedWindow");
+  RegisterLifecycleWindow<TemplateResultWindow>("TemplateResultWindow");
   RegisterComponent<NoticeWindow>("NoticeWindow");
   // NoticeWindow expects this component on its system text template and logs an error when it is
   // absent.
-  RegisterComponent<SystemMessageText>("SystemMessageText");
+  RegisterFloatingText<SystemMessageText>("SystemMessageText");
   RegisterComponent<ShoppingWindow>("ShoppingWindow");
   RegisterComponent<ShopJoystickView>("ShopJoystickView");
   RegisterComponent<SafeAreaPadding>("SafeAreaPadding");
